The band analysis tests draw every block with its first line and its cross extent starting at 0. An analysis that measures from the image's edge instead of the block's own first line would therefore pass. The check that an ink line needs two pixels, and that the block's last cross position is not probed, runs for the row analysis only. We want the tabled outcomes verified also for a block lying away from the image's corner, and the two-pixel check verified along columns as well as rows. Current expectations must stay.

The parameterised test turns each BandCase into ink and a block, and both start at 0. The bands are filled from cross position 0 to 63 at their tabled line, and the block is Rect{0, 0, 63, c.last_line}. With transposed set the same picture is exchanged in x and y, so the column analysis also gets a block in the top left corner. No run of this test gives the analysis a non-zero left or top.

That matters because band_analysis.h defines two limits relative to the block. A break counts only when its break line lies more than kBandBreakMargin, which is 5, lines after the first line. The block is a single band when its extent exceeds the height by at most kSingleBandSlack, which is 10. When the first line is 0, a distance from it and an absolute line number are the same value, so the table cannot tell a correct comparison from one that forgets to subtract the block's first line.

A concrete input shows the difference. Take a band of 40 lines starting at line 2 of a block whose last line is 50. At the corner the extent is 50 and exceeds the height by 10, so single is 1. Code that used the bottom line as the extent would also compute 50 and pass. With the block's first line at 20, the block ends at line 70. The true extent is still 50 and single must still be 1, whereas the faulty code would compute 70 - 40 = 30 and report 0.

The break margin behaves the same way. If a breaking band starts at line 6 of the block, its break line is 5 lines after the first line and has to be ignored. At origin 20 the break line is image line 25. A comparison of 25 with 5 would wrongly accept the break, while the distance 25 - 20 = 5 rejects it. At origin 0 both comparisons see 5.

I therefore make the origin a third parameter next to the case and the axis, with the values 0 and 20. The alternative is to write moved copies of selected rows into the table, but that repeats numbers a reader would have to keep in step, and it covers only the chosen rows. With the parameter, the table stays as it is and its line numbers simply count from the block's first line. The comment above BandCase says that the first line is 0, which no longer holds, so it has to describe the new meaning.

The expectations split into two groups. break_line and last_line are image lines: the header describes them as the line in front of the breaking band and that band's last ink line, and the margin compares break_line with the block's first line. They therefore move with the origin. height and single are a size and a flag, so they must be identical wherever the block lies. I rely on the header here for the results being in image coordinates, and that reading fits the way the rectangle is passed in.

The origin applies to both directions, so the cross extent becomes 20 to 83. The value 20 is deliberately not a multiple of 8, which makes the probed extent start inside a byte for the row analysis. The 128 by 128 image has room: a block whose last line is 95 ends at line 115. Any future case must keep its last line at 107 or below to fit at origin 20.

The second gap is the two-pixel test. It inks columns 5 and 63 in rows 10 to 39, expects no band from analyse_row_bands(0, 0, 63, 50), then inks column 6 and expects a height of 30. This pins both the threshold of 2 pixels and the exclusion of the right column. The header promises the matching rule for analyse_column_bands, which probes rows top to bottom - 1, but this test never calls it. A column analysis that also probed the bottom row would go unnoticed here.

I run that test for both axes with the same drawing. For the columns, the pixels lie in rows 5 and 63 and the block becomes {0, 0, 50, 63}. The first result must again have broke 0 and height 0, and inking row 6 must give height 30. I also check broke on the second result, because height is only meaningful without a break. SCOPED_TRACE names the axis in a failure message.

Both tests now need to choose the analysis function by axis, so a small analyse_along takes the rectangle as drawn for rows, transposes it and calls the right function. The generated names for origin 0 stay as they are, and the others get the suffix _moved, which keeps the names unique. Only the tests change, so nothing in the analysis itself behaves differently.

@@ -1,6 +1,6 @@
 // band_analysis_test.cpp - the band analysis along rows and along columns: equal, merged and
 // irregular band sizes, the break and its lines, the break ignored near the first line, bridged
-// white lines and the single-band flag.
+// white lines and the single-band flag, for blocks in the image's corner and away from it.
 #include "split/band_analysis.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 namespace blockseg::testing {
 namespace {
 
-// Lines of ink across the whole block; the block's first line is 0 and its cross extent 0 to 63.
+// Lines of ink across the whole block, which is 64 pixels across.  Every line number counts from
+// the block's first line; the test adds the place of the block in the image.
 struct BandCase {
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> bands;  // first line, number of lines
@@ -63,21 +64,32 @@
     {"closed_band_11_short_of_the_extent_is_not_single", {{2, 40}}, 51, false, 0, 0, 40, 0},
 };
 
-class BandAnalysisTest : public ::testing::TestWithParam<std::tuple<BandCase, bool>> {};
+// analyse_along: the band analysis of a block drawn for the row direction, along an axis.
+BandOutcome analyse_along(const Rect& drawn, Axis axis) {
+    const Rect r = along(drawn, axis);
+    return axis == Axis::kRows ? analyse_row_bands(r.left, r.top, r.right, r.bottom)
+                               : analyse_column_bands(r.left, r.top, r.right, r.bottom);
+}
+
+// The case, whether it is transposed, and the image position of the block's first line and of its
+// first pixel across.
+class BandAnalysisTest : public ::testing::TestWithParam<std::tuple<BandCase, bool, int32_t>> {};
 
 TEST_P(BandAnalysisTest, OutcomeAlongEitherAxis) {
-    const auto& [c, transposed] = GetParam();
+    const auto& [c, transposed, origin] = GetParam();
     make_working_image(128, 128);
     const Axis axis = axis_of(transposed);
-    for (const auto& [first, lines] : c.bands)
-        fill_along(Rect{0, first, 63, first + lines - 1}, axis);
-    const Rect r = along(Rect{0, 0, 63, c.last_line}, axis);
-    const BandOutcome out = transposed ? analyse_column_bands(r.left, r.top, r.right, r.bottom)
-                                       : analyse_row_bands(r.left, r.top, r.right, r.bottom);
+    for (const auto& [first, lines] : c.bands) {
+        const int32_t top = origin + first;
+        fill_along(Rect{origin, top, origin + 63, top + lines - 1}, axis);
+    }
+    const BandOutcome out =
+        analyse_along(Rect{origin, origin, origin + 63, origin + c.last_line}, axis);
     ASSERT_EQ(out.broke != 0, c.broke);
     if (c.broke) {
-        EXPECT_EQ(out.break_line, c.break_line);
-        EXPECT_EQ(out.last_line, c.band_last_line);
+        // Lines are image lines and move with the block; the height and the flag do not.
+        EXPECT_EQ(out.break_line, origin + c.break_line);
+        EXPECT_EQ(out.last_line, origin + c.band_last_line);
     } else {
         EXPECT_EQ(out.height, c.height);
         EXPECT_EQ(out.single, c.single);
@@ -85,24 +97,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandAnalysisTest,
-                         ::testing::Combine(::testing::ValuesIn(kBandCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kBandCases), ::testing::Bool(),
+                                            ::testing::Values(0, 20)),
                          [](const auto& param_info) {
                              return std::string(std::get<0>(param_info.param).name) +
-                                    (std::get<1>(param_info.param) ? "_columns" : "_rows");
+                                    (std::get<1>(param_info.param) ? "_columns" : "_rows") +
+                                    (std::get<2>(param_info.param) != 0 ? "_moved" : "");
                          });
 
-// Only lines with 2 ink pixels count, and the row analysis probes columns left to right - 1.
+// Only lines with 2 ink pixels count.  The row analysis probes columns left to right - 1, the
+// column analysis rows top to bottom - 1; the picture is described for the rows.
 TEST(BandAnalysis, InkLineNeedsTwoPixelsWithinTheProbedColumns) {
-    make_working_image(64, 64);
-    for (int32_t y = 10; y < 40; ++y) {
-        ink(5, y);   // one pixel in every row: no ink line
-        ink(63, y);  // the block's last column is not probed
+    const Rect drawn{0, 0, 63, 50};
+    for (const Axis axis : kBothAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        make_working_image(64, 64);
+        fill_along(Rect{5, 10, 5, 39}, axis);    // one pixel in every line: no ink line
+        fill_along(Rect{63, 10, 63, 39}, axis);  // the block's last column is not probed
+        const BandOutcome lone = analyse_along(drawn, axis);
+        EXPECT_EQ(lone.broke, 0);
+        EXPECT_EQ(lone.height, 0);
+        fill_along(Rect{6, 10, 6, 39}, axis);  // now two pixels per line
+        const BandOutcome paired = analyse_along(drawn, axis);
+        EXPECT_EQ(paired.broke, 0);
+        EXPECT_EQ(paired.height, 30);
     }
-    const BandOutcome rows = analyse_row_bands(0, 0, 63, 50);
-    EXPECT_EQ(rows.broke, 0);
-    EXPECT_EQ(rows.height, 0);
-    for (int32_t y = 10; y < 40; ++y) ink(6, y);  // now two pixels per row
-    EXPECT_EQ(analyse_row_bands(0, 0, 63, 50).height, 30);
 }
 
 }  // namespace
